Turning the mouse wheel over the map view does nothing useful in the map child: it treats the wheel as an unknown message, so people must drag with the right button or use the scroll bars. The wheel should scroll the map up and down by the usual two-cell step per notch, sideways with Shift held, and switch the zoom with Ctrl held, keeping the cell under the mouse about where it was. Fine wheels that send parts of a notch should work too. A running right-button drag takes precedence, and the zoom waits while the computer thinks.

ViewMapProc has no handling of its own for WM_MOUSEWHEEL. The message ends in the default line, which passes it to DefWindowProc, so the map child neither scrolls nor zooms. The platform header already defines WM_MOUSEWHEEL together with MK_SHIFT and MK_CONTROL, so the message and its key flags are known and the window that shows the map just has no answer to them. A map that is larger than its window is the natural place for a wheel, which makes this a gap worth closing here.

I want three uses. A plain turn scrolls the rows, a turn with Shift scrolls the columns, and a turn with Ctrl changes the zoom. The view has two cell sizes, and GetZoomMode answers 1 for 32-pixel cells, so a turn away from the person asks for the 32-pixel cells and a turn towards the person asks for the other size. If both keys are held, Ctrl wins, because the zoom test comes first.

The first detail is the sign. The turn sits in the high word of wParam and is negative when the wheel turns towards the person. A turn of -120 arrives as 0xFF88, and read without a sign that is 65416, or 545 notches in the wrong direction. MouseX and MouseY already cast through short for the same kind of reason, so WheelDelta does the same beside them.

The second detail is wheels that report less than a full notch. If I divided each message by 120 on its own, a wheel that sends 30 at a time would never scroll. If I scrolled one step for every message, it would scroll four times too fast. So I keep the unfinished part in a small WheelTurn and let TakeWheelNotches return whole notches only. Two messages of 60 give 0 and then 1, and the remainder is 0 again.

That remainder must not leak into a different gesture. If 90 was collected while scrolling rows and the person then presses Ctrl, the next 30 should not trigger a zoom. The same goes for a change of direction: after 60 forward, a turn of -30 should count as -30 and not as 30 forward. TakeWheelNotches therefore clears the remainder when the use changes or when the product of the remainder and the new turn is negative. A turn of 0 leaves the remainder alone.

For the scrolling itself there are two candidates. I could send WM_VSCROLL and WM_HSCROLL to the frame once per notch, as a scroll drag does, or call ScrollMapTo with the new origin. The declaration of ScrollMapTo says that it renders and repaints the map, and line messages probably end there too. A quick spin that arrives as one message of 360 would then render three times. One call with the sum costs one render, so I prefer it, and SCROLL_STEP keeps the distance at the two cells of a line scroll.

As an example, take the origin at column 10, row 4 and a turn of -120 with no key. Today the message goes to DefWindowProc and the map child itself does nothing. With the wheel handled, TakeWheelNotches returns -1, the distance is -2 cells, and ScrollMapTo receives column 10 and row 6. With Shift held, the same turn gives column 12 and row 4. A turn of 360 with no key asks for row -2, which I can pass on as it is, because ScrollMapTo is documented to make the origin even and keep it within range.

The zoom needs more care, because SetZoom keeps the scroll origin. The top left corner would stay fixed while the place the person points at slides away. I therefore ask GetCursorCell for the cell under the mouse before and after SetZoom and move the origin by the difference. With the origin at column 10 and the mouse on column 13, the smaller cells may put column 16 under the same pixel. The origin wanted is then 10 + 13 - 16, which is 7, and ScrollMapTo makes it an even column beside that.

I considered computing the new origin from the two cell sizes instead. That would bring pixel sizes and the layout of the hexes into this code, and it would go wrong if the frame changes size with the zoom, which the declaration of SetZoom says it does. Asking twice which cell is under the mouse takes all of that into account. Because the origin has to be even, the cell can still end up one column or row away from the mouse, and I accept that.

GetCursorCell returns 0 when the mouse is not over a cell of the map. That can happen before the zoom, or after it when the frame has shrunk away from the mouse or the mouse points beyond the map's edge. In both cases ZoomMapByWheel leaves the origin that SetZoom kept, since there is no cell to hold on to. When the view already has the requested size, it returns before touching anything, so further turns in the same direction cost nothing.

Scrolling stays possible while the computer thinks, in line with the comment in OnRightDown which says that a drag may scroll then and just the cancel is held back. The zoom is different, because it sets up the map image and the frame's size again. I do not want a stray Ctrl and wheel to do that in the middle of a computer turn, so the zoom checks GetThinkingFlag. Whether the zoom button of the tool window has the same restriction still has to be checked. If it has none, the wheel is simply the more cautious of the two.

A right-button drag and the wheel can meet, since a hand that holds the right button can easily nudge the wheel. While v.dragging is set and the message carries MK_RBUTTON, OnMouseWheel ignores the turn, so the drag alone moves the map. If v.dragging is set but the flag is missing, the button went up without this window hearing of it, and OnMouseWheel ends the drag with EndDrag and then handles the turn. OnRightDown also drops any unfinished part of a notch, so that it cannot complete long after the drag is over.

The remainder lives in the source file and not in ViewState, because ViewState is declared in a header and nothing else needs this value. It has to start fresh with a new map view, so WM_CREATE resets it beside the other fields it sets. Which window receives the wheel depends on how the platform layer routes it, by focus or by position, and that has to be checked. Since the handler returns 0, a turn the map child takes is not passed on from here to DefWindowProc, so the frame should not act on it a second time.

A test should send WM_MOUSEWHEEL to GetMapChild() and compare the scroll origin before and after: one notch each way, the same with MK_SHIFT, and two halves of 60 where just the second one scrolls. It should also cover a half notch followed by a change of direction, a turn at the top edge, and a turn during a drag with MK_RBUTTON set. For the zoom, GetZoomMode should become 1 after a forward turn with MK_CONTROL and stay 1 after another one. With the thinking flag set, it should not change at all.

@@ -1,5 +1,5 @@
 // The map view's map child: the back buffer shown, the clicks of play, the right-button scroll
-// drag and the pick menu of a crowded hex.
+// drag, the wheel's scrolling and zoom, and the pick menu of a crowded hex.
 #include <cstdlib>
 
 #include "graphics/map_anim.h"
@@ -48,6 +48,26 @@
 // where 0xFFFB must read as -5 and not 65531.
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+// The turn of a wheel message, positive away from the person. Signed too: a notch towards the
+// person arrives as 0xFF88, which must read as -120.
+int WheelDelta(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
+
+// One notch of a plain wheel; finer wheels send smaller turns that add up to it.
+constexpr int WHEEL_NOTCH = 120;
+
+// What a turn of the wheel does, by the keys held with it.
+enum WheelUse { WHEEL_ROWS, WHEEL_COLUMNS, WHEEL_ZOOM };
+
+// The part of a notch turned so far and its use, kept between messages.
+struct WheelTurn {
+  WheelUse use = WHEEL_ROWS;
+  int rest = 0;
+};
+
+WheelTurn& GetWheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
 
 // The index is tested before the table is read, so a number outside the table simply counts as not
 // live.
@@ -87,6 +107,8 @@
   // thinks or a peer is busy; just the cancel is held back.
   v.dragging = true;
   v.anchor = POINT{x, y};
+  // A part of a notch turned before the drag must not complete after it.
+  GetWheelTurn().rest = 0;
   // Capture brings the moves and the button release here even when the mouse leaves the child.
   SetCapture(window);
   HCURSOR drag = LoadCursor(nullptr, IDC_SIZEALL);
@@ -129,6 +151,72 @@
   if (std::abs(dy) >= DRAG_SCROLL_PIXELS) {
     SendMessage(frame, WM_VSCROLL, dy < 0 ? SB_LINEDOWN : SB_LINEUP, reinterpret_cast<LPARAM>(v.vbar));
     v.anchor.y = y;
+  }
+}
+
+// Ctrl zooms, Shift scrolls sideways, and without either the wheel scrolls up and down.
+WheelUse WheelUseOf(WPARAM keys) {
+  if (keys & MK_CONTROL) return WHEEL_ZOOM;
+  return (keys & MK_SHIFT) ? WHEEL_COLUMNS : WHEEL_ROWS;
+}
+
+// The whole notches completed by a turn, with its sign; the part left over waits for the next
+// message. Two turns of 60 give 0 and then 1.
+int TakeWheelNotches(WheelUse use, int delta) {
+  WheelTurn& turn = GetWheelTurn();
+  // What is left of another use or of the other direction does not count for this one.
+  if (turn.use != use || turn.rest * delta < 0) turn.rest = 0;
+  turn.use = use;
+  turn.rest += delta;
+  const int notches = turn.rest / WHEEL_NOTCH;
+  turn.rest -= notches * WHEEL_NOTCH;
+  return notches;
+}
+
+// Each notch scrolls one step, away from the person towards the top or the left. The notches of
+// one message go into one call, so a quick spin costs one render.
+void ScrollMapByWheel(WheelUse use, int notches) {
+  const MapViewGeometry& g = *GetViewGeometry();
+  const int cells = notches * SCROLL_STEP;
+  // The origin may lie beyond the map's edge here; ScrollMapTo keeps it within range.
+  if (use == WHEEL_COLUMNS) {
+    ScrollMapTo(g.scrollColumn - cells, g.scrollRow);
+  } else {
+    ScrollMapTo(g.scrollColumn, g.scrollRow - cells);
+  }
+}
+
+// Zooms to the 32-pixel cells or back, with the cell under the mouse kept about where it was.
+void ZoomMapByWheel(bool larger) {
+  if ((GetZoomMode() == 1) == larger) return;
+  // The zoom builds the map image again and sizes the frame, so it waits for the computer's turn
+  // to end; scrolling does not.
+  if (GetThinkingFlag()) return;
+  int x = -1, y = -1;
+  const bool overCell = GetCursorCell(&x, &y) != 0;
+  SetZoom(larger ? 1 : 0);
+  // SetZoom keeps the origin, so another cell is under the mouse now; the origin moves by the
+  // difference. Without a cell before or after, the origin stays.
+  int nowX = -1, nowY = -1;
+  if (!overCell || !GetCursorCell(&nowX, &nowY)) return;
+  const MapViewGeometry& g = *GetViewGeometry();
+  ScrollMapTo(g.scrollColumn + x - nowX, g.scrollRow + y - nowY);
+}
+
+void OnMouseWheel(WPARAM keys, int delta) {
+  if (V().dragging) {
+    // The hand on the right button turns the wheel easily by accident: the drag alone counts.
+    if (keys & MK_RBUTTON) return;
+    // The button went up unheard, as in OnMouseMove.
+    EndDrag();
+  }
+  const WheelUse use = WheelUseOf(keys);
+  const int notches = TakeWheelNotches(use, delta);
+  if (notches == 0) return;
+  if (use == WHEEL_ZOOM) {
+    ZoomMapByWheel(notches > 0);
+  } else {
+    ScrollMapByWheel(use, notches);
   }
 }
 
@@ -192,6 +280,7 @@
       v.rebuild = true;
       v.dragging = false;
       v.anchor = POINT{-1, -1};
+      GetWheelTurn() = WheelTurn{};
       ClearMoveGrid();
       ClearMapMarks();
       StopMusic();
@@ -230,6 +319,8 @@
     case WM_MEASUREITEM: MeasurePickItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return TRUE;
     case WM_DRAWITEM: DrawPickItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND: OnPick(window, LOWORD(wParam)); return 0;
+    // The low word holds the keys and buttons, the high word the turn.
+    case WM_MOUSEWHEEL: OnMouseWheel(LOWORD(wParam), WheelDelta(wParam)); return 0;
     case UM_PLAY_BOMB_PATTERN: PutBomberPattern(GetBattleForecastRecord(), ATTACK_MODE_AREA); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
